When a flattened message is read, the room set aside for a field grows with the number of items multiplied by the size of the whole field's data. An ordinary field with many numbers or strings therefore asks for far more memory than it needs, and a large one could fail to load for that reason. The room should match what the items take. Which messages are accepted must not change.

`read_items` calls `field->Reserve(count, dataSize)` in both of its branches. `MessageField::Reserve` is declared as taking a count and the size of one item, and its comment promises room for `count` items of about `itemSize` bytes. `dataSize` is the size of all the items together, so the request is too large by roughly a factor of `count`. For a field with one item the two sizes nearly agree, which makes the mistake easy to miss.

In the fixed-size branch, 200 int32 values give a `dataSize` of 800, and the present call asks for 200 items of 800 bytes, or 160,000 bytes. With 100,000 such values the request is 40 GB for 400,000 bytes of data. I have not checked whether `Reserve` caps such a request; if it does not, a perfectly good message probably fails to load. The branch already has `itemSize` at hand, so passing it brings the first request down to 800 bytes.

The variable-size branch has no single item size. Dividing `dataSize` by `count` would be a small change, but that counts the length words, which the field does not store. An item of 6 bytes takes 16 bytes in the data and 8 in the field, so that estimate would be double. Calling no `Reserve` at all would also be correct, but the buffer would then grow step by step. I prefer to let the existing loop check the items and add up `stored`, with each length rounded up to a multiple of 8 because that is where the field starts its items. Only then do I reserve, and a second loop adds the items. The cost is a second pass over the length words, which is small beside copying the items.

The average has to be rounded up, or `count` times the average could fall short of the total. Items of 2, 3 and 12 bytes take 8, 8 and 16 bytes both in the data and in the field. The present call asks for three items of 32 bytes, 96 in all; the new one asks for three items of 11 bytes, 33 in all, which covers the 32. The second loop can rely on the lengths because the first has already checked them. It keeps an offset rather than advancing a pointer, since a last item without padding leaves the final offset beyond `dataSize`. That offset is never used to read. Bytes left over after the last item still give `B_BAD_VALUE`, now before any item is added.

A test should read back a fixed-size field and a variable-size field with very many items and compare each item. It should also cover mixed lengths, empty items, and a last item with and without its padding. `MessageField` declares no way to ask for its capacity, so a direct check of the reserved size would need a counting allocator or a memory limit around the test.

@@ -111,7 +111,7 @@
 		// number of allocations. One is allowed; more are never written.
 		if (itemSize == 0 && count > 1)
 			return B_BAD_VALUE;
-		field->Reserve(count, dataSize);
+		field->Reserve(count, itemSize);
 		for (size_t i = 0; i < count; i++)
 			field->AddItem(data + i * itemSize, itemSize);
 		return B_OK;
@@ -121,7 +121,10 @@
 	// least 8 bytes.
 	if (count > dataSize / 8 + 1 || (count - 1) * 8 + 4 > dataSize)
 		return B_BAD_VALUE;
-	field->Reserve(count, dataSize);
+
+	// The items are walked twice: first to check them and to add up the
+	// room they take in the field, then to add them.
+	size_t stored = 0;
 	Reader in(data, dataSize);
 	for (size_t i = 0; i < count; i++) {
 		size_t length;
@@ -134,9 +137,25 @@
 		// The last item may come without its padding.
 		if (!(last && in.Left() == 0) && !in.Take(padding, &skipped))
 			return B_BAD_VALUE;
-		field->AddItem(bytes, length);
-	}
-	return in.Left() == 0 ? B_OK : B_BAD_VALUE;
+		// In the field, each item starts at a multiple of 8 bytes.
+		stored += (length + 7) & ~(size_t)7;
+	}
+	if (in.Left() != 0)
+		return B_BAD_VALUE;
+
+	// Reserve() takes the size of one item: the average, rounded up so that
+	// `count` times it has room for them all.
+	field->Reserve(count, (stored + count - 1) / count);
+
+	// The lengths are known to be good here. The offset ends up past the
+	// data when the last item came without its padding.
+	size_t offset = 0;
+	for (size_t i = 0; i < count; i++) {
+		size_t length = read_le32(data + offset);
+		field->AddItem(data + offset + 4, length);
+		offset += padded_item_size(length);
+	}
+	return B_OK;
 }
 
 status_t read_field(Reader& in, uint8 flags, MessageField* field)
